Make the diverse selection in `mmr_select_indices` cheaper on large candidate sets. After each selected item, the code goes through the complete word list of nearly every remaining candidate, even when the candidate has no word in common with the new item. With long contents and a large target count, the same word lists are read again at every step, mostly to arrive at a similarity of zero. The work of a step's similarity update should depend on the words that items actually share. The selected indices and their order must stay exactly as they are, and a long selection must still stop promptly when interrupted.

The expensive part of the selection is `raise_similarities` in `select_diverse`. When an item is chosen, it marks that item's word ids in `marks`, then loops over all `n` items. For each item that is neither selected nor already at a similarity of 1.0, it reads the item's entire id list and counts the marked ids. The running maximum in `max_similarity` avoids comparing against the whole selection again, but every step still reads almost all the ids that `build_item_words` has produced.

Most of that reading is probably wasted. Retrieved texts tend to share a small common vocabulary and differ in the rest, and many words occur in one item only. A candidate with no shared word gets `common == 0`, so its similarity is 0. The test `similarity > max_similarity[i]` then fails, because the maxima start at 0.0f and never go down. The code reads a whole word list to find out that nothing changes.

The data needed to avoid this is already there, only arranged the wrong way round. `ItemWords` maps an item to its words, and the update needs the map from a word to the items that hold it. With that map, choosing an item means walking its own words and, for each word, the items that hold it, adding one to a counter per item. An item without a shared word is never visited, and each counter ends up at the same intersection size that the marks give today.

The code also suggests running the present loop on the worker pool, as the Jaccard batch does. I decide against it: the useless reads would remain and would only be spread over more threads, with a hand-over at each selected item. Another option is to postpone a candidate's update until it looks like the best one, but that needs a record per candidate of which selected items it has already been compared with. The inverted map removes the waste directly and leaves the greedy loop as readable as it is now.

I build the map with a counting sort. `build_item_words` counts, per word id, how many items hold the word, which costs one increment whenever `seen.insert` reports a new id. `StringIndex` numbers words 0, 1, 2 and so on in order of first insertion, so a new id always equals the current length of the counter vector and one `push_back` is enough. `build_word_items` turns the counts into range starts and fills the ranges in one pass over the items.

A word held by a single item cannot be common to two items, so I give it an empty range. That keeps the second structure small where texts have many rare words. It has one side effect: the counter of the chosen item itself misses its private words, so the value computed for that item means nothing. This is harmless, because the greedy loop skips selected items before it reads their similarity, but the class comment has to say that the values hold for items outside the selection.

The results must be identical to the last bit, since the comment above `word_set_similarity` warns that near-ties depend on the arithmetic. I therefore keep that function and pass it the same two integers, the common count and the sum of the two sizes. The expression for `value` keeps its form and its order of operations, and the loop still runs over `i` in ascending order with a strict comparison, so ties resolve as before.

The old loop skips candidates whose maximum is already 1.0, and I can drop that check. The common count is at most half the sum of the sizes, and conversion to float keeps that order, so the quotient cannot exceed 1 and cannot raise such a candidate. The check on `selected[i]` inside the update can go too, because raising the value of a selected item influences nothing.

Take the contents "a b", "b c" and "d e f" with scores 1.0, 0.9 and 0.8, a target of 3 and a lambda of 0.5. Today, choosing item 0 marks a and b. The loop then reads b and c for item 1, which gives 1 / (4 - 1), about 0.333, and reads d, e and f for item 2, which gives 0. The values are about 0.783 for item 1 and 0.9 for item 2, so item 2 comes next and the order is 0, 2, 1.

With the inverted map, only b is held by two items, so the map contains a single non-empty range with items 0 and 1. Choosing item 0 finds nothing under a, and finds items 0 and 1 under b. Item 1 gets a count of 1 and the same 0.333, while item 2 is never visited and stays at 0. The values are again about 0.783 and 0.9. Choosing item 2 then walks three empty ranges, and the order is 0, 2, 1 as before.

Interruption needs care, because the present polling is tied to the loop over candidates, once every 256 of them. I count visited entries instead and poll after every 4096, carrying the count over from one chosen item to the next. Each word of the chosen item adds one visit of its own, so a long text made of private words still reaches a poll. The greedy loop also scans all candidates at each step, and a step may now visit very little, so its condition calls `poll()` where it called `stopped()`. `poll()` limits how often the caller's check runs, so this costs about one clock read per step.

If the interrupt stops while words are being collected, `build_item_words` breaks between two items, so the ids and the counts still agree. `build_word_items` then breaks at its first poll, and `select_diverse` returns an empty order before using either structure. If the interrupt stops in the middle of an update, some counters stay non-zero, but the loop condition ends the selection right after. `mmr_select_indices` probably turns that into the interrupted error as it does today, since it is the function that owns the result.

There is a cost in memory and setup. The map holds one `size_t` for each occurrence of a shared word, plus an offset and a count per distinct word, and there is a counter per item. I use `size_t` for the item numbers, because nothing here limits how many contents a caller passes. When every text shares most but not all of its words with every other, the number of visits equals roughly what the old loop reads, so that case gains nothing. A target of 1 builds the map without needing it, which is one extra pass over ids that have just been collected.

A test should compare the selection with a plain model that recomputes each similarity from word sets, over random contents drawn from a small vocabulary, with various targets and lambdas. It should include empty contents, duplicates, and texts with no shared word, because these exercise the empty ranges and the 0 and 1 similarities. The native tests already call `mmr_select_indices` with a range of targets and lambdas and with an interrupt argument, and those calls compile and behave as before, since the signature is untouched.

@@ -312,6 +312,7 @@
 struct ItemWords {
   std::vector<uint32_t> ids;
   std::vector<size_t> offsets;
+  std::vector<size_t> item_counts;  // by word id: how many items hold the word
 
   size_t size_of(size_t item) const { return offsets[item + 1] - offsets[item]; }
   const uint32_t* begin_of(size_t item) const { return ids.data() + offsets[item]; }
@@ -330,11 +331,48 @@
     seen.clear();
     for_each_word(content, [&](std::string_view word) {
       uint32_t id = ids.find_or_add(word);
-      if (seen.insert(id)) words.ids.push_back(id);
+      if (id == words.item_counts.size()) words.item_counts.push_back(0);  // a new word
+      if (!seen.insert(id)) return;
+      words.ids.push_back(id);
+      ++words.item_counts[id];
     });
     words.offsets.push_back(words.ids.size());
   }
   return words;
+}
+
+// ItemWords turned around: the items that hold word w, in ascending order, are
+// items[offsets[w], offsets[w + 1]). The range of a word that only one item holds is left
+// empty, since no two items have that word in common.
+struct WordItems {
+  std::vector<size_t> items;
+  std::vector<size_t> offsets;
+
+  size_t size_of(size_t word) const { return offsets[word + 1] - offsets[word]; }
+  const size_t* begin_of(size_t word) const { return items.data() + offsets[word]; }
+  const size_t* end_of(size_t word) const { return items.data() + offsets[word + 1]; }
+};
+
+// Polls `interrupt` between items; once it has stopped, the ranges are incomplete.
+WordItems build_word_items(const ItemWords& words, Interrupt& interrupt) {
+  const size_t word_count = words.item_counts.size();
+  WordItems holders;
+  holders.offsets.assign(word_count + 1, 0);
+  // While the ranges fill, offsets[w + 1] is where the next item of word w goes: it starts
+  // at the beginning of w's range and comes to rest at its end.
+  size_t total = 0;
+  for (size_t word = 0; word < word_count; ++word) {
+    holders.offsets[word + 1] = total;
+    if (words.item_counts[word] > 1) total += words.item_counts[word];
+  }
+  holders.items.resize(total);
+  for (size_t item = 0; item + 1 < words.offsets.size(); ++item) {
+    if (interrupt.poll()) break;
+    for (const uint32_t* id = words.begin_of(item); id != words.end_of(item); ++id) {
+      if (words.item_counts[*id] > 1) holders.items[holders.offsets[size_t{*id} + 1]++] = item;
+    }
+  }
+  return holders;
 }
 
 // Single precision throughout, in this order: near-ties between candidates depend on it.
@@ -344,14 +382,60 @@
   return denominator > 0.0f ? intersection / denominator : 0.0f;
 }
 
-// The greedy selection. Each candidate keeps its largest similarity to the selection so
-// far, raised once per newly selected item: the maximum over the same set as a rescan of
-// every selected item gives, at n similarities per step instead of n times the selection.
-// Polls `interrupt` every kItemsPerPoll candidates; once it has stopped, the order is cut
-// short.
+// For every item outside the selection, its largest similarity to the selected items.
+// Adding an item to the selection visits only the items that share a word with it: the
+// similarity of any other item to it is 0, which raises no maximum.
+class SelectionSimilarity {
+ public:
+  // Once `interrupt` has stopped, the object is not fit for use.
+  SelectionSimilarity(const std::vector<std::string_view>& contents, Interrupt& interrupt)
+      : words_(build_item_words(contents, interrupt)),
+        holders_(build_word_items(words_, interrupt)),
+        largest_(contents.size(), 0.0f),
+        common_(contents.size(), 0),
+        interrupt_(interrupt) {}
+
+  float largest(size_t item) const { return largest_[item]; }
+
+  // Polls the interrupt every kVisitsPerPoll visits, counted across calls; once it has
+  // stopped, the similarities are incomplete.
+  void add(size_t chosen) {
+    for (const uint32_t* id = words_.begin_of(chosen); id != words_.end_of(chosen); ++id) {
+      for (const size_t* item = holders_.begin_of(*id); item != holders_.end_of(*id); ++item) {
+        if (common_[*item]++ == 0) sharing_.push_back(*item);
+      }
+      visits_ += 1 + holders_.size_of(*id);
+      if (visits_ >= kVisitsPerPoll) {
+        visits_ = 0;
+        if (interrupt_.poll()) return;
+      }
+    }
+    const size_t chosen_size = words_.size_of(chosen);
+    for (size_t item : sharing_) {
+      float similarity = word_set_similarity(common_[item], uint64_t{words_.size_of(item)} + chosen_size);
+      if (similarity > largest_[item]) largest_[item] = similarity;
+      common_[item] = 0;
+    }
+    sharing_.clear();
+  }
+
+ private:
+  static constexpr size_t kVisitsPerPoll = 4096;
+
+  const ItemWords words_;
+  const WordItems holders_;
+  std::vector<float> largest_;
+  std::vector<uint32_t> common_;  // words shared with the item being added; 0 between calls
+  std::vector<size_t> sharing_;   // the items whose count is not 0
+  size_t visits_ = 0;             // since the last poll
+  Interrupt& interrupt_;
+};
+
+// The greedy selection: each step takes the candidate with the best balance of its score
+// and its largest similarity to the selection so far, the first one among equals. Polls
+// `interrupt` at every step; once it has stopped, the order is cut short.
 std::vector<uint64_t> select_diverse(const std::vector<float>& scores, const std::vector<std::string_view>& contents,
                                      uint64_t target_count, float lambda, Interrupt& interrupt) {
-  constexpr size_t kItemsPerPoll = 256;
   const size_t n = scores.size();
   const size_t k = static_cast<size_t>(std::min<uint64_t>(target_count, n));
   if (lambda < 0.0f) {
@@ -359,44 +443,27 @@
   } else if (lambda > 1.0f) {
     lambda = 1.0f;
   }
-  const ItemWords words = build_item_words(contents, interrupt);
+  SelectionSimilarity similarity(contents, interrupt);
   if (interrupt.stopped()) return {};
   std::vector<char> selected(n, 0);
-  std::vector<float> max_similarity(n, 0.0f);
-  IdMarks marks;
-
-  auto raise_similarities = [&](size_t chosen) {
-    size_t chosen_size = words.size_of(chosen);
-    if (chosen_size == 0) return;  // an empty set is similar to nothing
-    marks.clear();
-    for (const uint32_t* id = words.begin_of(chosen); id != words.end_of(chosen); ++id) marks.insert(*id);
-    for (size_t i = 0; i < n; ++i) {
-      if (i % kItemsPerPoll == 0 && interrupt.poll()) return;
-      if (selected[i] || max_similarity[i] >= 1.0f) continue;
-      uint64_t common = 0;
-      for (const uint32_t* id = words.begin_of(i); id != words.end_of(i); ++id) common += marks.contains(*id);
-      float similarity = word_set_similarity(common, uint64_t{words.size_of(i)} + chosen_size);
-      if (similarity > max_similarity[i]) max_similarity[i] = similarity;
-    }
-  };
 
   std::vector<uint64_t> order;
   order.reserve(k);
   auto take = [&](size_t position) {
     order.push_back(position);
     selected[position] = 1;
-    if (order.size() < k) raise_similarities(position);
+    if (order.size() < k) similarity.add(position);
   };
 
   take(0);
   const float relevance_weight = lambda;
   const float diversity_weight = 1.0f - lambda;
-  while (order.size() < k && !interrupt.stopped()) {
+  while (order.size() < k && !interrupt.poll()) {
     float best_value = -std::numeric_limits<float>::infinity();
     size_t best = n;
     for (size_t i = 0; i < n; ++i) {
       if (selected[i]) continue;
-      float value = (1.0f - max_similarity[i]) * diversity_weight + scores[i] * relevance_weight;
+      float value = (1.0f - similarity.largest(i)) * diversity_weight + scores[i] * relevance_weight;
       if (value > best_value) {
         best_value = value;
         best = i;
